When the browser cannot show pages, the program draws the theme's sample page itself, but it ignores most of the theme's stationery settings. The picture is always tiled over the whole page, even if YourPlacement asks for one column, one row or a single picture, and YourPercentLeft and YourPercentTop have no effect. QuotedStationery is not drawn at all. Thumbnails made this way misrepresent such themes.

The drawn page should follow the placement, use the percentages in the directions where the picture does not repeat, and show the quoted stationery behind the quoted text. Themes that tile both ways should keep their tiling.

DrawThemePage is the program's own stand-in for the browser. It fills the pane with BackGroundColor, loads YourStationery, and then runs two nested loops that step by the picture's height from r.top to r.bottom and by its width from r.left to r.right. Nothing in those loops consults the theme beyond the file name, so each theme with a loadable picture gets the same full tiling.

The theme carries more than that. CurrentTheme has YourPlacement, where "1" means vertical, "2" horizontal, "3" both and "4" once, and it has YourPercentLeft and YourPercentTop as texts. A theme with a narrow decorative strip down the left side is probably saved with "1", and the present loops turn that strip into wallpaper under all the text. The thumbnail is grabbed from this pane, so the wrong picture ends up in the saved file.

The quoted part has a similar gap. The code fills the rectangle called back with QuotedBackGroundColor and goes straight on to the text colour and TextOutA. QuotedStationery is a field of the same theme, yet this drawing never uses it, so a theme whose quote sits on a texture is drawn on a flat colour.

Both gaps call for the same operation: put a picture file into a rectangle, repeated or not in each direction. I therefore move the loading, the HIMETRIC measurements and the Render loops out of DrawThemePage into one function, DrawStationery, which takes the area, the path, the placement and the two percentages. Copying the loops into the quoted part would be shorter at first, but the bottom-up source rectangle and the zero-size guard would then exist twice.

For the placement I use a small enum whose values are the theme's own numbers, and a function that reads the text with atoi, as the border width and the margins are read already. Blank text, a word or a number outside 1 to 4 becomes Both. That is the safest reading, because full tiling is what such a theme gets today, and nothing in the theme tells us that it wants something else.

The loops themselves can keep their form if only their bounds change. For each direction I compute a first position and an end. In a direction that repeats, these are the two edges of the area, exactly as now. In a direction that does not repeat, the end is the first position plus the picture's size, so the loop body runs exactly once. This avoids four separate branches for the four placements.

The percentage needs a meaning, and I take the one that CSS gives to a background position: it is a share of the room that the picture leaves free, not of the whole area. With that rule 0 puts the picture at the left or top edge, 50 centres it and 100 puts it against the far edge. The page shown in the browser probably uses these values in the same way, which still has to be checked against the code that writes the page. I clamp the number to 0 through 100, so odd text cannot push the picture off the page.

In a repeating direction I leave the percentage out of the calculation. Applying it there would only shift where the pattern begins, and it would change how themes with placement "3" are drawn today. Keeping the first tile at the edge means that a fully tiled theme has its tiles in the same positions as before, whatever its percentages say.

Take an area of 400 x 300 with its corner at 0, 0 and a picture of 100 x 60. The present loops visit x at 0, 100, 200 and 300 and y at 0, 60, 120, 180 and 240, so they render 20 copies for any placement. With YourPlacement "4" and both percentages at "50", the new bounds give a first x of 150 and a first y of 120, and one copy is rendered there. With "1" and YourPercentLeft "100", x is 300 only, and the five y positions remain.

A picture larger than the area makes the free room negative, and the same formula still holds. A picture 600 wide in an area 400 wide at 50 percent starts at -100, so its middle is shown and both sides are cut. At 0 percent it starts at the edge, as a large tiled picture does now. MulDiv does the scaling, and it handles a negative first factor correctly.

Those cases make clipping necessary. The last tile of a row can already extend past the right edge of the area, and behind a quote this would be plainly visible, since the rectangle is only one text line high and most pictures are taller. DrawStationery therefore saves the device context, intersects the clip region with the area, renders, and restores the context. The restore also leaves the quoted font selected, which the following TextOutA call depends on.

The theme has no placement for the quoted stationery among its fields, so I pass Both for it with empty percentages. The colour fill stays in front of the call: a picture that is missing, unreadable or partly transparent then still has QuotedBackGroundColor behind the text. An empty path returns at once, so themes without quoted stationery get the plain colour they have today.

Two comments need attention. The one above DrawThemePage says that the stationery is tiled over the background colour, which is no longer true for every theme. The comment at the head of the file explains the owner-drawn pane, and one more sentence there tells the next reader that this pane follows the theme's stationery settings. The remark about a zero size moves along with the loops that it protects.

A test should use a small picture in one solid colour that differs from the background, and force the drawn pane. With placement "2" and YourPercentTop "0", a point inside the first row should have the picture's colour, and a point well below that row the background colour. Placement "4" at "100" and "100" should colour only the far corner inside the border. A blank placement should still cover the page, and a quoted picture should show at the edge of the quote's rectangle, while the pixels just outside it keep the page's own background.

@@ -4,7 +4,8 @@
  * the thumbnail box, and a second page showing it at that size is grabbed as the thumbnail. Both
  * windows share one opener, one window procedure and one state type. Where the browser cannot show
  * pages, an owner-drawn pane under the same id takes its place, so the grabbing code need not know
- * the difference.
+ * the difference. The drawn sample page follows the theme's stationery settings: the placement, the
+ * percentages from the left and top, and the picture behind the quoted text.
  */
 #include "themes/theme_thumbnails.h"
 
@@ -37,6 +38,21 @@
 // The first grab that the thumbnail page shows.
 std::string fittedGrabPath;
 
+// The directions in which the stationery repeats, numbered as the theme's YourPlacement.
+enum class StationeryPlacement { Vertical = 1, Horizontal = 2, Both = 3, Once = 4 };
+
+// Text that is none of the four numbers, blank text included, repeats the picture both ways.
+StationeryPlacement PlacementFrom(const std::string& text) {
+    const int number = atoi(text.c_str());
+    if (number < 1 || number > 4) return StationeryPlacement::Both;
+    return static_cast<StationeryPlacement>(number);
+}
+
+// The positions of the pictures in one direction: the first, and the limit that all stay below.
+struct TileSpan {
+    int first, end;
+};
+
 // Allocated by OpenPageWindow and owned by the window once that exists; WM_NCDESTROY frees it.
 struct PageWindowState {
     int pane = 0;
@@ -62,33 +78,63 @@
     }
 }
 
+// The pictures of `size` pixels between two edges of an area. Repeated ones start at the first
+// edge. A single one is placed by the percentage of the room it leaves free: 0 is the first edge,
+// 50 the middle, 100 the far edge. Text that is no number counts as 0.
+TileSpan SpanFor(int from, int to, int size, bool repeated, const std::string& percent) {
+    if (repeated) return {from, to};
+    const int share = std::clamp(atoi(percent.c_str()), 0, 100);
+    // For a picture larger than the area the free room is negative, and the picture is cut at the
+    // edges in the same proportion.
+    const int first = from + MulDiv(to - from - size, share, 100);
+    return {first, first + size};
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
-// The theme's sample page as the program draws it: background colour, the stationery tiled over
-// it, sample lines in the theme's font and colours, and the border.
+// The picture file drawn into the area as placed, cut at the area's edges. Without a readable
+// picture the area stays as it is.
+void DrawStationery(HDC dc, const RECT& area, const std::string& path, StationeryPlacement placement,
+                    const std::string& percentLeft, const std::string& percentTop) {
+    if (path.empty()) return;
+    SIZE size{};
+    IPicture* picture = LoadPictureFile(path, size);
+    if (!picture) return;
+    // Render takes the source rectangle in HIMETRIC units with its origin at the bottom left.
+    // Starting at the full height and passing a negative height turns the picture the right
+    // way up.
+    OLE_XSIZE_HIMETRIC hx = 0;
+    OLE_YSIZE_HIMETRIC hy = 0;
+    picture->get_Width(&hx);
+    picture->get_Height(&hy);
+    // A size of zero would keep the tiling loops from ever advancing.
+    if (size.cx > 0 && size.cy > 0) {
+        const bool both = placement == StationeryPlacement::Both;
+        const TileSpan across = SpanFor(area.left, area.right, size.cx,
+                                        both || placement == StationeryPlacement::Horizontal, percentLeft);
+        const TileSpan down = SpanFor(area.top, area.bottom, size.cy,
+                                      both || placement == StationeryPlacement::Vertical, percentTop);
+        // The clipping is undone with the saved state, so the caller's font stays selected.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        for (int y = down.first; y < down.end; y += size.cy)
+            for (int x = across.first; x < across.end; x += size.cx)
+                picture->Render(dc, x, y, size.cx, size.cy, 0, hy, hx, -hy, nullptr);
+        RestoreDC(dc, saved);
+    }
+    picture->Release();
+}
+
+// The theme's sample page as the program draws it: background colour, the stationery placed over
+// it as the theme says, sample lines in the theme's font and colours, and the border.
 void DrawThemePage(HDC dc, const RECT& r) {
     Fill(dc, r, CurrentTheme.BackGroundColor);
-    SIZE size{};
-    if (IPicture* picture = CurrentTheme.YourStationery.empty() ? nullptr
-                                                                 : LoadPictureFile(CurrentTheme.YourStationery, size)) {
-        // Render takes the source rectangle in HIMETRIC units with its origin at the bottom left.
-        // Starting at the full height and passing a negative height turns the picture the right
-        // way up.
-        OLE_XSIZE_HIMETRIC hx = 0;
-        OLE_YSIZE_HIMETRIC hy = 0;
-        picture->get_Width(&hx);
-        picture->get_Height(&hy);
-        // A size of zero would keep the tiling loops from ever advancing.
-        if (size.cx > 0 && size.cy > 0)
-            for (int y = r.top; y < r.bottom; y += size.cy)
-                for (int x = r.left; x < r.right; x += size.cx)
-                    picture->Render(dc, x, y, size.cx, size.cy, 0, hy, hx, -hy, nullptr);
-        picture->Release();
-    }
+    DrawStationery(dc, r, CurrentTheme.YourStationery, PlacementFrom(CurrentTheme.YourPlacement),
+                   CurrentTheme.YourPercentLeft, CurrentTheme.YourPercentTop);
     // Text that is no number counts as 0, and a width of 50 is drawn as 20.
     const int border = std::clamp(atoi(CurrentTheme.BorderWidth.c_str()), 0, 20);
     if (border > 0) {
@@ -141,6 +187,8 @@
     // on each side.
     const RECT back{left, top, left + extent.cx + 8, top + metrics.tmHeight};
     Fill(dc, back, CurrentTheme.QuotedBackGroundColor);
+    // The theme has no placement for the quoted stationery, so it covers the whole background.
+    DrawStationery(dc, back, CurrentTheme.QuotedStationery, StationeryPlacement::Both, "", "");
     SetTextColor(dc, CurrentTheme.QuotedColor);
     TextOutA(dc, left + 4, top, quote, lstrlenA(quote));
     // Takes the quoted font out of the device context, since a selected font must not be deleted.
